The net tests pin node words and link pairs, but none of them says which word sequences a net accepts. A reader has to trace the links by hand to see that a text can be spoken, that a pause can be skipped or that a link option allows a shorter utterance. Please make the tests state the sequences that lead from start to end for tree nets, soft silences, link options, sausage nets and null-node chains. Also cover many sequence combinations, each link option by itself and a repeated word. Keep all existing checks.

The checks around these places compare a net by its layout. The bare soft-silence chain, for instance, is pinned as node words plus the links 0->2, 2->3, 3->4, 4->1, 2->5, 5->3, 3->6 and 6->4. That is exact, but it answers a different question from the one a user of the net has, which is what can be said from the start node to the end node. To learn that, I have to follow the pairs myself.

The second cost is that a link list only works for an input somebody has worked out by hand. The test with "a-b-c", "a-d-c" and "a-d" exists because c must not end up under the wrong parent, and that kind of mistake depends on which sequences share prefixes. I want to try many combinations, and writing ten or more link pairs for each of them is not realistic. The expected word sequences, on the other hand, are simply the input.

So I want a small function in the test file, pathsOf, that lists the word sequences from node 0 to node 1. The documented layout of every built net fixes those two nodes as start and end. The function joins words with "-", leaves null nodes out and sorts the result, so an expectation does not depend on link order. It keeps duplicates, because two routes with the same words are worth noticing.

It needs two forms, one for a read netClass and one for raw net lines, because the tests hold sometimes one and sometimes the other. Both can rest on the existing fixtures: netWords and netLinks for a net, nodeWordsOf and linkLinesOf for text. For null words I use isNullWord, which the net header declares, since a null node may be spelled in three ways and comparing with "!NULL" alone would miss two of them.

I considered walking nextRealNodes instead, since that is the list with null nodes already looked through. But the end node is itself a null node, so it never appears in that list, and a walk over it cannot tell whether a node may finish the utterance. Following nextNodes keeps the end visible. It also makes the walk independent of the successor resolution, so the two can be compared.

Loops are the main edge case. In the keyword net the hubs 2 and 3 lead to filler nodes that return to them, so a plain recursive walk would not stop. I let the walk refuse any node already on the current route. For the keyword net of "a-b" this leaves exactly one route, "a-b", because each filler branch can only return to its hub. The listing is then complete for nets without loops and covers the loop-free routes otherwise, and the comment should say so.

Take the bare chain as a worked example. Today the assertion shows the eight link pairs and nothing more. With the new check the same net must give "a-b-c", "a-b-sil-c", "a-sil-b-c" and "a-sil-b-sil-c". This states directly that each pause can be taken or skipped. The variant with leading and trailing silence gives the same four sequences between two "sil" words, so a small helper that wraps and sorts expected sequences avoids repeating them.

For the diverging sequences, the present assertion lists ten links, among them 7->3, 7->8 and 8->3. The new one says that the net speaks "a-b-c", "a-d-c" and "a-d", each between silences. From there I can go further: take a pool of six sequences in which some are prefixes of others and some only share their last syllable, and build a net for each of the 63 nonempty choices, in both listing orders. The net must say exactly the chosen sequences. A missing end link, a lost branch or a syllable under the wrong parent would change the set.

Soft silences deserve the same treatment over several lengths. Growing the chain from "a-b" to "a-b-c-d-e" doubles the number of routes with each new gap, from 2 to 16. I build the expected list in the same loop by extending every earlier sequence once with a plain join and once with a "sil". That follows the contract in the header, which promises an optional "sil" between adjacent syllables of a single entry.

With all five link options on, the existing check lists seventeen links. What they amount to is any nonempty ordered choice of a, b and c, with or without either outer silence, which makes 7 * 2 * 2 = 28 sequences. I generate those with three short loops. This also shows that the options combine freely, a fact the pairs only imply.

That combined case hides what each option contributes, so a separate table-driven test switches them on one at a time for "a-b-c". Stop anywhere gives "a", "a-b" and "a-b-c"; start anywhere gives "a-b-c", "b-c" and "c"; forward jump gives "a-b-c" and "a-c". The two silence options each add one sequence without their own silence. A pointer to the recogParam member keeps the table compact, and stdout is captured because applying an option prints a progress line. The forward jump test with n unlinked syllables gains the matching count, 2^n - 1 distinct routes, so 31 for n = 5 beside its existing 22 links.

For the sausage nets, three words with two pronunciations and two optional pauses make 2^5 = 32 sequences, and 8 without the pauses. I also want a text in which a word returns, "y x y". Each occurrence should get its own column, so choosing y1 first must leave both y1 and y2 open at the end. If the columns were merged by word, the routes would change. The empty text is the opposite case: its links 0->2 and 3->1 never meet, so the listing must be empty, which is what that test's name already claims.

The chain of null nodes gives a useful cross-check. There node 2 resolves to the real successors 4, 5 and 5 again, and the assertion keeps the duplicate. The route listing should show the same thing as words: an empty sequence for the direct link to the end, then "a", "b" twice and "c". This has to be checked before the test changes the successors of node 6, so it belongs right after the fan-out check.

All of this is additive. The layout checks stay because they pin node numbering and link order, which a sorted listing of sequences deliberately ignores. The expectations that use new inputs rest on the documented behaviour of the builders: a prefix tree over the sequences, and one column per word. The walk scans the whole link list at each step, which is wasteful in principle, but the largest case here has nine syllables and 511 routes, so a simpler function is the better trade. The comment at the top of the file should mention the listing, since it describes how the tests examine a net.

@@ -5,7 +5,8 @@
  * nextNodes into nextRealNodes by looking through null nodes, so most tests check both lists. The
  * file tests write with netPrint or netbWrite and then read the result back. Errors are caught
  * with errorOf, and withoutLineNumbers removes source line numbers from the messages so they can
- * be compared.
+ * be compared. pathsOf lists the word sequences that lead from the start node to the end node, so
+ * that a test can state what a net says as well as how it is laid out.
  */
 #include "lexicon/net.h"
 
@@ -38,6 +39,44 @@
     textClass text = sylText(sylVs);
     buildTreeNet(text, plainParam(), false, softSil, leadingTrailingSil);
     return text.netVs;
+}
+
+// Appends to paths the words of every route from node to the end node 1, after the words already
+// said. Null nodes add no word. A node already on the route is not entered again, so the walk also
+// ends in a net with loops, where it gives the routes without repetition.
+void walkPaths(const strings& words, const linkList& links, int node, std::vector<bool>& onRoute, std::string said,
+               strings& paths) {
+    if (!isNullWord(words[node])) said += (said.empty() ? "" : "-") + words[node];
+    if (node == 1) {
+        paths.push_back(said);
+        return;
+    }
+    onRoute[node] = true;
+    for (const std::pair<int, int>& link : links)
+        if (link.first == node && !onRoute[link.second]) walkPaths(words, links, link.second, onRoute, said, paths);
+    onRoute[node] = false;
+}
+
+// The word sequences from node 0 to node 1, joined by "-" and sorted. Two routes with the same
+// words give two entries.
+strings pathsOf(const strings& words, const linkList& links) {
+    strings paths;
+    std::vector<bool> onRoute(words.size(), false);
+    walkPaths(words, links, 0, onRoute, "", paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The same for a net that has been read, and for net text.
+strings pathsOf(const netClass& net) { return pathsOf(netWords(net), netLinks(net)); }
+strings pathsOf(const strings& netVs) { return pathsOf(nodeWordsOf(netVs), linkLinesOf(netVs)); }
+
+// The given sequences with a leading and a trailing sil, sorted as pathsOf sorts them.
+strings betweenSil(const strings& sequences) {
+    strings paths;
+    for (const std::string& sequence : sequences) paths.push_back("sil-" + sequence + "-sil");
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // ---------------------------------------------------------------------------
@@ -101,6 +140,10 @@
     EXPECT_EQ(nodeWordsOf(bare), (strings{"!NULL", "!NULL", "a", "b", "c", "sil", "sil"}));
     EXPECT_EQ(linkLinesOf(bare), (linkList{{0, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 5}, {5, 3}, {3, 6}, {6, 4}}));
 
+    // Each of the two pauses is taken or skipped, which gives four ways to say the chain.
+    EXPECT_EQ(pathsOf(soft), betweenSil({"a-b-c", "a-b-sil-c", "a-sil-b-c", "a-sil-b-sil-c"}));
+    EXPECT_EQ(pathsOf(bare), (strings{"a-b-c", "a-b-sil-c", "a-sil-b-c", "a-sil-b-sil-c"}));
+
     // Soft silences only pad a single sequence.
     EXPECT_EQ(treeLines({"a-b", "a-c"}, true), treeLines({"a-b", "a-c"}, false));
 }
@@ -137,6 +180,37 @@
     // straight to 3 because "a-d" ends there.
     EXPECT_EQ(netWords(net), (strings{"!NULL", "!NULL", "sil", "sil", "a", "b", "c", "d", "c"}));
     EXPECT_EQ(netLinks(net), (linkList{{0, 2}, {2, 4}, {3, 1}, {4, 5}, {4, 7}, {5, 6}, {6, 3}, {7, 3}, {7, 8}, {8, 3}}));
+    EXPECT_EQ(pathsOf(net), betweenSil({"a-b-c", "a-d-c", "a-d"}));
+}
+
+TEST(buildTreeNet, theNetSaysExactlyItsSequences) {
+    // Some sequences of the pool are prefixes of others and some share only their last syllable.
+    // Each nonempty choice of them is built in both listing orders.
+    const strings pool = {"b-c", "b", "a-c", "a-b-c", "a-b", "a"};
+    for (unsigned choice = 1; choice < (1u << pool.size()); ++choice) {
+        SCOPED_TRACE(choice);
+        strings sylVs;
+        for (size_t i = 0; i < pool.size(); ++i)
+            if (choice & (1u << i)) sylVs.push_back(pool[i]);
+        EXPECT_EQ(pathsOf(treeLines(sylVs)), betweenSil(sylVs));
+        strings reversed(sylVs.rbegin(), sylVs.rend());
+        EXPECT_EQ(pathsOf(treeLines(reversed)), betweenSil(sylVs));
+    }
+}
+
+TEST(buildTreeNet, everySoftSilenceCanBeTakenOrSkipped) {
+    // The chain grows from "a-b" to "a-b-c-d-e", and each new gap doubles the ways to say it.
+    std::string chain = "a";
+    strings said = {"a"};
+    for (char syllable : {'b', 'c', 'd', 'e'}) {
+        SCOPED_TRACE(syllable);
+        chain += std::string("-") + syllable;
+        strings longer;
+        for (const std::string& start : said)
+            for (const char* gap : {"-", "-sil-"}) longer.push_back(start + gap + syllable);
+        said = longer;
+        EXPECT_EQ(pathsOf(treeLines({chain}, true)), betweenSil(said));
+    }
 }
 
 TEST(buildTreeNet, keywordModeLoopsFillersOnTheSilenceNodes) {
@@ -156,6 +230,8 @@
     EXPECT_EQ(net.nodes[5].nextRealNodes, (std::vector<int32_t>{7, 9, 11}));
     // A filler's real successors include itself, because it loops back through hub 2.
     EXPECT_EQ(net.nodes[6].nextRealNodes, (std::vector<int32_t>{4, 6, 8, 10}));
+    // pathsOf enters no node twice, so the filler loops drop out and the sequence itself remains.
+    EXPECT_EQ(pathsOf(net), (strings{"a-b"}));
 
     // The given penalty goes only to nodes whose word starts with "filler", so the keyword-mode
     // sil nodes 10 and 11 stay at 0. Every node's flag becomes 1, where reading alone had left it
@@ -211,6 +287,39 @@
     // 0->6 in the same way.
     EXPECT_EQ(linkLinesOf(text.netVs), (linkList{{0, 2}, {3, 1}, {2, 4}, {4, 5}, {5, 6}, {6, 3}, {4, 3}, {5, 3}, {2, 5},
                                                  {2, 6}, {4, 6}, {4, 1}, {5, 1}, {6, 1}, {0, 4}, {0, 5}, {0, 6}}));
+    // Together the options allow any one or more of a, b and c in order, with or without either
+    // outer sil: 7 * 2 * 2 = 28 sequences.
+    strings expected;
+    for (const char* said : {"a", "b", "c", "a-b", "a-c", "b-c", "a-b-c"})
+        for (const char* lead : {"", "sil-"})
+            for (const char* trail : {"", "-sil"}) expected.push_back(std::string(lead) + said + trail);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pathsOf(text.netVs), expected);
+}
+
+TEST(linkOptions, eachAloneWidensWhatTheNetSays) {
+    struct optionCase {
+        int32_t recogParam::*option;
+        strings paths;
+    };
+    // "a-b-c" between silences can always be said. Each option adds its own shorter ways.
+    const std::vector<optionCase> cases = {
+        {&recogParam::addLink4stopAnywhere, betweenSil({"a", "a-b", "a-b-c"})},
+        {&recogParam::addLink4startAnywhere, betweenSil({"a-b-c", "b-c", "c"})},
+        {&recogParam::addLink4forwardJump, betweenSil({"a-b-c", "a-c"})},
+        {&recogParam::addLink4skippableTrailingSil, {"sil-a-b-c", "sil-a-b-c-sil"}},
+        {&recogParam::addLink4skippableLeadingSil, {"a-b-c-sil", "sil-a-b-c-sil"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        recogParam param = plainParam();
+        param.*cases[i].option = 1;
+        textClass text = sylText({"a-b-c"});
+        testing::internal::CaptureStdout();
+        buildTreeNet(text, param, false, false, true);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(pathsOf(text.netVs), cases[i].paths);
+    }
 }
 
 TEST(linkOptions, silenceNodesAreNotRealButForwardJumpTakesThem) {
@@ -286,6 +395,10 @@
         // The expected count is 2 frame links, plus a link in and out for each syllable, plus
         // every ordered pair. For n=5 that gives 2+10+10=22.
         EXPECT_EQ(links, 2u + 2u * n + static_cast<size_t>(n * (n - 1) / 2));
+        // Each nonempty choice of the n syllables is one path, so there are 2^n - 1, all different.
+        strings paths = pathsOf(text.netVs);
+        EXPECT_EQ(paths.size(), (size_t{1} << n) - 1);
+        EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end());
     }
 }
 
@@ -338,6 +451,15 @@
     // fan-out in the net.
     EXPECT_EQ(net.nodes[4].nextRealNodes, (std::vector<int32_t>{6, 7, 8}));
     EXPECT_EQ(net.maxFanOut(), 3);
+    // Three words with two pronunciations each and two pauses to take or skip: 2^5 = 32 sequences.
+    strings expected;
+    for (const char* x : {"x1", "x2"})
+        for (const char* y : {"y1", "y2"})
+            for (const char* z : {"z1", "z2"})
+                for (const char* first : {"-", "-sil-"})
+                    for (const char* second : {"-", "-sil-"})
+                        expected.push_back(std::string(x) + first + y + second + z);
+    EXPECT_EQ(pathsOf(net), betweenSil(expected));
 }
 
 TEST_F(sausageNet, withoutSoftSilencesColumnsFollowEachOther) {
@@ -348,6 +470,19 @@
     EXPECT_EQ(nodeWordsOf(text.netVs), (strings{"!NULL", "!NULL", "sil", "sil", "x1", "x2", "y1", "y2", "z1", "z2"}));
     EXPECT_EQ(linkLinesOf(text.netVs), (linkList{{0, 2}, {3, 1}, {2, 4}, {2, 5}, {4, 6}, {5, 6}, {4, 7}, {5, 7}, {6, 8},
                                                  {7, 8}, {6, 9}, {7, 9}, {8, 3}, {9, 3}}));
+    EXPECT_EQ(pathsOf(text.netVs), betweenSil({"x1-y1-z1", "x1-y1-z2", "x1-y2-z1", "x1-y2-z2", "x2-y1-z1", "x2-y1-z2",
+                                               "x2-y2-z1", "x2-y2-z2"}));
+}
+
+TEST_F(sausageNet, aRepeatedWordGetsAColumnEachTime) {
+    textClass text = textOf("y x y");
+    buildSausageNet(text, m_dict, m_param);
+    // The pronunciation taken for the first y leaves both pronunciations open for the last one.
+    strings expected;
+    for (const char* first : {"y1", "y2"})
+        for (const char* x : {"x1", "x2"})
+            for (const char* last : {"y1", "y2"}) expected.push_back(std::string(first) + "-" + x + "-" + last);
+    EXPECT_EQ(pathsOf(text.netVs), betweenSil(expected));
 }
 
 TEST_F(sausageNet, aTextWithoutWordsLeavesNoPathToTheEnd) {
@@ -358,6 +493,7 @@
     // leading sil to the trailing sil.
     EXPECT_EQ(text.netVs, (strings{"VERSION=1.0", "N=4\tL=2", "I=0\tW=!NULL@-1@", "I=1\tW=!NULL@-1@", "I=2\tW=sil@-1@",
                                    "I=3\tW=sil@-1@", "J=0\tS=0\tE=2", "J=1\tS=3\tE=1"}));
+    EXPECT_TRUE(pathsOf(text.netVs).empty());
 }
 
 TEST_F(sausageNet, missingWordsByLanguage) {
@@ -433,6 +569,8 @@
     EXPECT_EQ(net.nodes[3].nextRealNodes, (std::vector<int32_t>{4, 5}));
     EXPECT_TRUE(net.nodes[4].nextRealNodes.empty());
     EXPECT_EQ(net.maxFanOut(), 4);
+    // The direct link 0->1 says nothing, and the two routes to node 5 say "b" twice.
+    EXPECT_EQ(pathsOf(net), (strings{"", "a", "b", "b", "c"}));
 
     // resolveSuccessors recomputes a single node from its edited nextNodes: 2 expands to {4,5,5},
     // and the real node 4 is added as it stands.
